When a command-line soak download ends in an outcome its row does not accept, the failure message gives only that outcome. Include the page size and the injected faults as well, so that a failing random run can be understood and turned into a fixed case.

In `commandLine()` the page size is drawn inside the call to `makeLogger` and never kept. The final `QVERIFY2` prints `outcome` alone. A failure therefore says what went wrong but not under which conditions, although the two inputs that shape the exchange are the page size and the `faults` of the row. The page size comes from a random generator, so even a row with a fixed fault list does not reveal it.

I keep the drawn value in a local `pageSize` and pass it to both `makeLogger` and a small helper that writes the run as text. It is still a single `random.bounded(7)` call at the same point, so the draws that follow are not shifted and a given seed means what it meant before. Printing only the seed is the obvious alternative, but that would force whoever investigates to replay the earlier draws. Running one row alone probably takes a different page size from the generator. Putting the fault in the row name would not help with the page size, which is drawn only when the row runs.

Take a run with page size 3 and one `BadChecksum` rule on command 0xB5 with `skip` 2 and `count` 1, ending in "wrong file, files left". Today the message is just "wrong file, files left". With the helper it becomes "wrong file, files left (page size 3, BadChecksum 0xB5 skip 2 count 1)", whose values can be copied straight into a new `Rule`. A run without faults that hangs at page size 5 gives "hung (page size 5)" instead of "hung".

The acceptance check still compares the bare `outcome` with `outcomes`, so no row passes or fails differently. The fault names are looked up by enum value, so their array has to follow the declaration order of `LoggerSimulator::Fault`, which has `WrongId` third; a comment says so. The text appears only on failure, so the way to check it is to make a row's accepted outcome wrong for a moment and read the message.

@@ -43,6 +43,23 @@
     for (const Rule &f : faults)
         sim->addFault(f);
     return sim;
+}
+
+// Says what one run was given, for its failure message: the page size, then every fault rule with
+// its fields, as in "page size 3, BadChecksum 0xB5 skip 2 count 1".
+QString describeRun(int pageSize, const QVector<Rule> &faults)
+{
+    // In the order in which LoggerSimulator::Fault declares them.
+    static const char *const names[] = {"NoReply",  "BadChecksum",   "WrongId",  "StrayByte",
+                                        "CutShort", "NoSecondFrame", "CloseLine"};
+    QString text = QStringLiteral("page size %1").arg(pageSize);
+    for (const Rule &f : faults)
+        text += QStringLiteral(", %1 0x%2 skip %3 count %4")
+                    .arg(QLatin1String(names[int(f.fault)]))
+                    .arg(QString::number(f.command, 16).toUpper())
+                    .arg(f.skip)
+                    .arg(f.count);
+    return text;
 }
 
 // Returns this process's resident memory in kB, or 0 if no line starts with "VmRSS:". For example,
@@ -156,10 +173,12 @@
     QFETCH(QStringList, outcomes);
     // Every row, fixed ones included, draws a page size from 1 to 7, so the exchanges in the fixed
     // table also vary with the seed.
-    QScopedPointer<LoggerSimulator> sim(makeLogger(1 + int(random.bounded(7)), faults));
+    const int pageSize = 1 + int(random.bounded(7));
+    QScopedPointer<LoggerSimulator> sim(makeLogger(pageSize, faults));
     QVERIFY(sim->start());
     const QString outcome = download(sim.data());
-    QVERIFY2(outcomes.contains(outcome), qPrintable(outcome));
+    QVERIFY2(outcomes.contains(outcome),
+             qPrintable(QStringLiteral("%1 (%2)").arg(outcome, describeRun(pageSize, faults))));
 }
 
 // Downloads in a row through the window: each exact or warned, and memory stays flat.
